When a prices file is applied, the item behind an entry's number is looked up before anything is entered, then looked up again by the checks on totals and on discounts. Those checks carry a failure path for a missing item that was already ruled out. The entering loop pairs entries and items by index, and the item's values for the current bid are built from the same argument list in three places. Resolve each entry's item once and rely on that result afterwards, so the steps cannot drift apart. Messages, their order and the values entered must stay as they are.

ApplyBidPrices works in three passes: it finds the items, enters the values, then judges totals and discounts. FindItems already settles which item every entry names and refuses the whole file when one is missing or is named twice. Its result, however, is only a vector of TBQItem pointers, so the link to the ItemPrices entry survives merely as an equal position in two lists.

The entering loop relies on that position: it walks an index and reads (*items)[i] next to prices.items[i]. JudgeTotals and JudgeDiscounts do not receive the vector at all. They take the ItemLookup and call Find with item_prices.oz again, followed by a null check that returns false. By then FindItems has succeeded for the same numbers with the same const lookup, so that branch is probably unreachable. A reader still has to work that out, and has to wonder whether an item could go missing after values have been entered.

The cure is to let FindItems return what the later steps need. A small struct, PricedItem, holds a reference to the entry and a reference to its item, and FindItems returns a vector of these in file order. The entering loop and both judging functions then iterate over the same pairs. Neither judging function needs the lookup or the BidPrices any more, and the null checks go away because a reference to an item states that the item was found.

A smaller alternative is to hand the existing pointer vector to the judging functions and index both lists there. That would remove the repeated lookups, but it would spread the parallel indexing from one loop to three, which is the more fragile half of the present arrangement. I also consider storing the bidder's TBQBiddData in the pair. GetBiddData makes a missing record, though, so calling it inside FindItems could create records for a file that is then refused because of a later entry. I leave that call where each step makes it now.

The second repetition is the ItemValues construction. ApplyItem, JudgeTotals and JudgeDiscounts each pass the item, a bid, nullptr and TBQItem::ckEstimate. These should be the same view of the bid, because ApplyItem picks the kept discount from it and the judging functions decide on it afterwards. I put the construction into EnteredValues, which takes the item and the bid by reference. It returns the object directly, so it asks for no copy of ItemValues. The judging functions now dereference the result of GetBiddData, which the entering loop already does for the same items.

Take an entry with the number "1.10.", a unit price of 45.25 and a discount of 3. At present its number goes through Find three times: once in FindItems, once in JudgeTotals because up is set, and once in JudgeDiscounts because discount is set. With the pairs it goes through Find once, and both checks use the item found then. An entry that carries only a note is looked up once today and once afterwards, since both judging loops skip it with continue.

Now take a file whose items[0] is "1.10." and whose items[1] is "01.0010.", both naming one item. At the second entry, at is 1 and named_at yields 0, so TextNamedTwice receives 0 with "1.10." and 1 with "01.0010.". Today the first spelling comes from prices.items[0].oz; afterwards it comes from items[0].prices.oz, which refers to the same ItemPrices object. The message is therefore identical, and it is still produced before any value is entered.

The references need a lifetime check. The pairs refer into the BidPrices that ApplyBidPrices receives by const reference, and the vector is local to that function, so the entries outlive it. The items belong to the open project, and the present code already keeps pointers to them across the same steps. The lookup serves only FindItems, so it can be a temporary in that call; the returned pairs hold nothing of it.

The order of the checks matters to whoever reads the error. JudgeTotals still runs over all entries before JudgeDiscounts starts, and each still walks in file order, so a file with several faults names the same one first. The signature of ApplyBidPrices does not change, and the gaebcheck command that calls it with the parsed prices, the error and the notes needs no adjustment.

Existing tests should pass unchanged, as no result is meant to differ. Worth pinning down are a file that names one item in two spellings, with both positions in the message, and a file whose second entry has a percentage above 100 while the first is sound, so that the refusal names the second number. A third useful case has an impossible discount in the first entry and a total beyond the range in the second, which must still report the total.

@@ -306,22 +306,29 @@
   QMultiHash<QString, TBQItem*> by_no_;
 };
 
-// The item of each entry, in the order of the file. An item named by two entries is refused with both
+// An entry of the file and the item its number names; both are borrowed, from the BidPrices and from
+// the open project.
+struct PricedItem {
+  const ItemPrices& prices;
+  TBQItem& item;
+};
+
+// Each entry with its item, in the order of the file. An item named by two entries is refused with both
 // places, whether they spell its number alike or not ("1.10." and "01.0010."): the bid could hold only
 // one of them, and which one the bidder meant is not to be guessed.
-std::optional<std::vector<TBQItem*>> FindItems(const ItemLookup& lookup, const BidPrices& prices, QString& error) {
-  std::vector<TBQItem*> items;
+std::optional<std::vector<PricedItem>> FindItems(const ItemLookup& lookup, const BidPrices& prices, QString& error) {
+  std::vector<PricedItem> items;
   QHash<const TBQItem*, int> named_at;
   for (const ItemPrices& item_prices : prices.items) {
     TBQItem* item = lookup.Find(item_prices.oz, error);
     if (item == nullptr) return std::nullopt;
     const int at = static_cast<int>(items.size());
     if (const auto first = named_at.constFind(item); first != named_at.cend()) {
-      error = TextNamedTwice(TItemErrors::ItemPrefix(*item), *first, prices.items[*first].oz, at, item_prices.oz);
+      error = TextNamedTwice(TItemErrors::ItemPrefix(*item), *first, items[*first].prices.oz, at, item_prices.oz);
       return std::nullopt;
     }
     named_at.insert(item, at);
-    items.push_back(item);
+    items.push_back({item_prices, *item});
   }
   return items;
 }
@@ -397,6 +404,11 @@
   if (!rounded) return;
   const QString note = TDProject::RoundedValueNote(rounded->Given, name, rounded->Kept, by_file);
   notes << (item != nullptr ? TItemErrors::ItemPrefix(*item) + u": "_s + note : note);
+}
+
+// The values of `item` with what is entered in `bid` so far: the view every value is judged on.
+ItemValues EnteredValues(TBQItem& item, TBQBiddData& bid) {
+  return ItemValues(item, &bid, nullptr, TBQItem::ckEstimate);
 }
 
 // Each value is kept on the places typing takes it with, and named in `notes` where it had more.
@@ -442,8 +454,8 @@
     if (prices.discount->kind != dkPercent && !item.IsBQorStruct()) return Refuse(error, TextPercentOnly(oz));
     // Kept on its places; judged as given and as kept once every value is entered (JudgeDiscounts).
     bid.SetDiscountKind(prices.discount->kind);
-    const TDiscountJudgement alone = JudgeDiscountValue(ItemValues(item, &bid, nullptr, TBQItem::ckEstimate),
-                                                        prices.discount->kind, prices.discount->value);
+    const TDiscountJudgement alone =
+        JudgeDiscountValue(EnteredValues(item, bid), prices.discount->kind, prices.discount->value);
     bid.FDiscount().SetAsFloat(alone.Taken);
     NoteRounded(notes, &item, prices.discount->text, LangGAEB::sVAL_DISCOUNT(), alone.Decs, alone.Taken,
                 alone.Kind == dkPercent && ctl.TypedDiscountPlaces().ByFile);
@@ -468,12 +480,10 @@
 // A unit price whose total the money range cannot hold, as the window refuses it typed, or components
 // whose sum it cannot hold: the position would have no total (or no price) and drop out of every sum.
 // Judged once every value is entered (a free quantity may follow the price).
-bool JudgeTotals(const ItemLookup& lookup, int64_t bidder_id, const BidPrices& prices, QString& error) {
-  for (const ItemPrices& item_prices : prices.items) {
+bool JudgeTotals(const std::vector<PricedItem>& items, int64_t bidder_id, QString& error) {
+  for (const auto& [item_prices, item] : items) {
     if (!item_prices.up && !item_prices.has_components && !item_prices.quantity) continue;
-    TBQItem* item = lookup.Find(item_prices.oz, error);
-    if (item == nullptr) return false;
-    const ItemValues values(*item, item->GetBiddData(bidder_id), nullptr, TBQItem::ckEstimate);
+    const ItemValues values = EnteredValues(item, *item.GetBiddData(bidder_id));
     const std::optional<double> quantity = values.RoundedQuantity();
     const std::optional<Currency> up = values.UP();
     if (quantity && up && !values.TP()) return Refuse(error, TextTotalBeyondRange(item_prices.oz, *up, *quantity));
@@ -488,14 +498,12 @@
 // The rule every way in takes (model/BidValueRules.h), as the window refuses a discount typed: each
 // discount of the file, as given and as kept, against the total it is taken off, once every value is
 // entered. The first that no bid can mean is named, with the value as the file gives it.
-bool JudgeDiscounts(const ItemLookup& lookup, int64_t bidder_id, const BidPrices& prices, QString& error) {
-  for (const ItemPrices& item_prices : prices.items) {
+bool JudgeDiscounts(const std::vector<PricedItem>& items, int64_t bidder_id, QString& error) {
+  for (const auto& [item_prices, item] : items) {
     if (!item_prices.discount) continue;
-    TBQItem* item = lookup.Find(item_prices.oz, error);
-    if (item == nullptr) return false;
     const TDiscountJudgement judged =
-        JudgeEnteredDiscount(ItemValues(*item, item->GetBiddData(bidder_id), nullptr, TBQItem::ckEstimate),
-                             item_prices.discount->kind, item_prices.discount->value);
+        JudgeEnteredDiscount(EnteredValues(item, *item.GetBiddData(bidder_id)), item_prices.discount->kind,
+                             item_prices.discount->value);
     const QString& oz = item_prices.oz;
     const QString& value = item_prices.discount->text;
     switch (judged.Verdict) {
@@ -573,14 +581,12 @@
     NoteRounded(notes, nullptr, DecimalText(*prices.vat), LangGAEB::sVAL_MWST(), vat_places, vat, false);
   }
   const int64_t bidder_id = bidder->FID().AsLargeInt();
-  const ItemLookup lookup(ctl);
-  const std::optional<std::vector<TBQItem*>> items = FindItems(lookup, prices, error);
+  const std::optional<std::vector<PricedItem>> items = FindItems(ItemLookup(ctl), prices, error);
   if (!items) return false;
-  for (size_t i = 0; i < items->size(); ++i) {
-    TBQItem& item = *(*items)[i];
-    if (!ApplyItem(ctl, item, *item.GetBiddData(bidder_id), prices.items[i], error, notes)) return false;
-  }
-  if (!JudgeTotals(lookup, bidder_id, prices, error) || !JudgeDiscounts(lookup, bidder_id, prices, error)) return false;
+  for (const auto& [item_prices, item] : *items) {
+    if (!ApplyItem(ctl, item, *item.GetBiddData(bidder_id), item_prices, error, notes)) return false;
+  }
+  if (!JudgeTotals(*items, bidder_id, error) || !JudgeDiscounts(*items, bidder_id, error)) return false;
   TProjAddress& an = ctl.ProjHeader().AN();
   if (prices.name) an.SetName1(*prices.name);
   if (prices.street) an.SetStrasse(*prices.street);
